Restructure the grid commands so that each one states what it puts into the cells and no longer how the block is walked and addressed. Today ResizeGrid, FillGridRandomly, ClearGrid and the end of InvertGridMatrix each spell out the same loop over the n x n block. InvertGridMatrix also mixes parsing of cell texts, emptying of non-numeric cells and inversion in one long body, which makes its rules about bad cells hard to follow and easy to break. Cell texts, drawing order, results, exceptions and public signatures must stay as they are for callers.

The four places that write cells have one shape. ResizeGrid, FillGridRandomly, ClearGrid and the write-back at the end of InvertGridMatrix each call ForEachCell with a lambda that captures everything by reference and ends in SetElementText(cells, i, j, ...). The only real difference between them is the text: an empty string, a random integer, "0", or the formatted element of x. The rest is repeated plumbing that a reader has to check each time.

InvertGridMatrix has a second problem. Its body declares the matrix a, tracks badCells, walks the block, parses each text, handles EConvertError and empties bad cells, and all of that comes before the inversion is reached. The rules in that part are subtle: an empty cell is zero and not bad, the scan continues after a bad cell, and EOverflow is deliberately not caught. They deserve a function of their own, where the comments describe one job.

So I want two local helpers in the unnamed namespace. WriteBlock takes the cells, the order and a callable that gives the text for element (i, j), and it stores that text through SetElementText. ReadBlock takes the cells, the order, the separator and a TMatrix to fill, and it returns whether the block was free of non-numeric texts. Nothing outside this file needs to know about either of them, so the public signatures stay as they are.

I considered a small class that holds cells and n and offers these operations as members. It would save an argument or two per call, but every command except InvertGridMatrix would build the object for a single call, and the existing helpers SetElementText and ElementText are already free functions that take cells first. Free functions fit better here and need no lifetime reasoning about a stored reference.

I also considered having ReadBlock return the matrix and signal bad cells by an exception or an optional. An exception is wrong because non-numeric input is an ordinary result of this command, reported as GridInversion::NonNumeric. An optional would work, but a bool with a destination parameter is enough, and ExtendedToReal48 in the same code already hands its result back through a reference.

The callable passed to WriteBlock has to be evaluated once per cell and in the order of ForEachCell, because FillGridRandomly draws from Random inside it. A different order, or an extra call, would put different numbers into the cells. WriteBlock calls textOf(i, j) directly as the argument of SetElementText inside the ForEachCell lambda, so each cell still gets one draw, made when that cell is visited. The passage through Real48 also stays inside the callable, so the displayed integers are produced by the same conversions.

The zero initialisation needs some care. At present a is created with TMatrix a{} and the comment on the empty cell relies on that. If the reading moves into a function that receives a from outside, that comment would depend on what the caller did. I therefore make ReadBlock reset a itself with a = TMatrix{} before the walk. The elements outside the block, the empty cells and the bad cells then all get their zero from one statement that stands in the same function.

With that reset in place, the explicit assignment of Real48Zero in the catch clause is redundant. When CellValue throws, the assignment to a(i, j) does not take place, and each element is visited once, so it still holds the zero from the reset. I drop that assignment and say in the comment that a bad cell keeps the zero as an empty one does. In any case the matrix is not inverted after a bad cell, so the value never reaches a result.

Take order 2 with the separator ',' and the texts "2", "abc", "" and "4", row by row. The present code stores 2 in a(1, 1), catches EConvertError at element (1, 2), empties that cell, sets badCells, skips the empty text at (2, 1), stores 4 in a(2, 2) and returns NonNumeric. With the new code ReadBlock performs the same visits, empties the same single cell and returns false, and InvertGridMatrix returns NonNumeric. The cells then hold "2", "", "" and "4" in both cases.

The overflow case is the one I would most easily break by accident. With "abc" in element (1, 1) and "1e60" in element (1, 2), the first cell is emptied, and then CellValue throws EOverflow because 1e60 lies beyond the six-byte range. The catch clause names only EConvertError, so the exception leaves InvertGridMatrix with the first cell empty and the second text still there. The header documents this for callers, so ReadBlock keeps the same narrow catch clause, and the exception passes through it unchanged.

The outcome handling between the reading and the write-back stays in InvertGridMatrix. Its switch returns early for a null or singular matrix, and the write-back runs only after Inverted, which is the property that keeps the input texts on failure. Moving this into a mapping function would add a second place to look at without removing any repetition, so I leave it. The write-back itself becomes a WriteBlock call that returns FloatToStrF of x(i, j) with InversePrecision and InverseDigits as before.

Callers should notice nothing. The window and the web bindings pass cells, an order and a separator, and wrap the inversion result in MessageOf; none of those calls changes. ClearGrid's callable can return the literal "0", since SetElementText takes a std::string and the conversion is implicit. ResizeGrid's callable returns an empty std::string explicitly, because a bare pair of braces gives a lambda no return type to deduce.

The existing tests of the commands already go through the public functions, which is the right level for this work. What they should pin down is a block with several bad cells, where all of them are emptied and the numeric texts survive; an empty cell that does not lead to NonNumeric; an overflow after a bad cell; and a text outside the block that survives ResizeGrid and ClearGrid. I would check that each of these is covered, and none should need a different expectation afterwards.

@@ -28,6 +28,37 @@
     return cells.Cell(j - 1, i - 1);
 }
 
+// Writes textOf(i, j) into the cell of each element (i, j) of the n x n block. It is called once
+// per cell, in the order of ForEachCell; the cells beyond the block keep their texts.
+template <class TextOf> void WriteBlock(CellTexts& cells, std::uint8_t n, TextOf textOf) {
+    ForEachCell(n, [&](int i, int j) { SetElementText(cells, i, j, textOf(i, j)); });
+}
+
+// Reads the n x n block into a. Returns false if any text is not a number; such cells are emptied,
+// and the numeric texts stay untouched.
+bool ReadBlock(CellTexts& cells, std::uint8_t n, char separator, TMatrix& a) {
+    // Only the n x n block takes part in the inversion; the rest stays zero.
+    a = TMatrix{};
+    bool allNumeric = true;
+    ForEachCell(n, [&](int i, int j) {
+        const std::string& text = ElementText(cells, i, j);
+        // An empty cell keeps the zero a was reset to and does not count as bad.
+        if (text.empty()) {
+            return;
+        }
+        try {
+            a(i, j) = CellValue(text, separator);
+        } catch (const EConvertError&) {
+            // A bad cell keeps its zero as an empty one does. The scan goes on after it, so one
+            // run empties all of them. Only EConvertError is handled here; an EOverflow leaves
+            // the function at once, and the cells emptied before it stay empty.
+            SetElementText(cells, i, j, {});
+            allNumeric = false;
+        }
+    });
+    return allNumeric;
+}
+
 } // namespace
 
 // The first layout goes ahead even if the box already shows the current order; later events count
@@ -38,49 +69,30 @@
 
 GridLayout ResizeGrid(CellTexts& cells, std::uint8_t n, bool firstLayout) {
     // Empties only the leading n x n cells; texts beyond them stay stored.
-    ForEachCell(n, [&](int i, int j) { SetElementText(cells, i, j, {}); });
+    WriteBlock(cells, n, [](int, int) { return std::string(); });
     return LayoutFor(n, firstLayout);
 }
 
 void FillGridRandomly(CellTexts& cells, std::uint8_t n, char separator) {
-    ForEachCell(n, [&](int i, int j) {
+    WriteBlock(cells, n, [&](int, int) {
         const int r = Random(40);
         Real48 value;
         // Passes through the six-byte format, so the text shows the value as a matrix element
         // holds it. r = 0 gives 20, r = 39 gives -19.
         ExtendedToReal48(x87::Extended(20 - r), value);
-        SetElementText(cells, i, j, FloatToStr(Real48ToExtended(value), separator));
+        return FloatToStr(Real48ToExtended(value), separator);
     });
 }
 
 void ClearGrid(CellTexts& cells, std::uint8_t n) {
-    ForEachCell(n, [&](int i, int j) { SetElementText(cells, i, j, "0"); });
+    WriteBlock(cells, n, [](int, int) { return "0"; });
 }
 
 GridInversion InvertGridMatrix(CellTexts& cells, std::uint8_t n, char separator) {
-    // Only the n x n block takes part in the inversion; the rest stays zero.
-    TMatrix a{};
-    bool badCells = false;
-    ForEachCell(n, [&](int i, int j) {
-        const std::string& text = ElementText(cells, i, j);
-        // An empty cell keeps the zero a was initialised with and does not count as bad.
-        if (text.empty()) {
-            return;
-        }
-        try {
-            a(i, j) = CellValue(text, separator);
-        } catch (const EConvertError&) {
-            // The scan goes on after a bad cell, so one run empties all of them. Only
-            // EConvertError is handled here; an EOverflow leaves the function at once, before any
-            // inversion.
-            a(i, j) = Real48Zero;
-            SetElementText(cells, i, j, {});
-            badCells = true;
-        }
-    });
+    TMatrix a;
     // Stops before the inversion, with the numeric texts untouched. The emptied cells would count
     // as zeros in the next run.
-    if (badCells) {
+    if (!ReadBlock(cells, n, separator, a)) {
         return GridInversion::NonNumeric;
     }
 
@@ -97,10 +109,8 @@
     }
     // The inverse replaces the input in the same cells, rounded to the display format, so
     // inverting again starts from the rounded texts.
-    ForEachCell(n, [&](int i, int j) {
-        SetElementText(
-            cells, i, j,
-            FloatToStrF(Real48ToExtended(x(i, j)), InversePrecision, InverseDigits, separator));
+    WriteBlock(cells, n, [&](int i, int j) {
+        return FloatToStrF(Real48ToExtended(x(i, j)), InversePrecision, InverseDigits, separator);
     });
     return GridInversion::Inverted;
 }
